The code that reads redirection operators works out the descriptor number at the front of an operator in several places, each with its own digit search and not all in the same form. State that rule once, so the places cannot drift apart. Behaviour must stay the same.

Three functions need the digits that an operator word begins with. bare_operator drops them, using std::min to clamp the result of find_first_not_of. duplicates_beyond_standard keeps them as source. read_redirections first tests with find_first_of whether the next word begins with a digit, and then cuts those digits out with find_first_not_of. The digit set is therefore written four times, in three different idioms. A reader has to check each one to see that they all mean the same prefix.

I want one small helper, leading_digits, that returns the prefix as a view and returns an empty view when the text begins with anything else. Its length is what bare_operator has to skip, its content is what duplicates_beyond_standard and the loop body need, and its emptiness answers the loop condition. Sharing only a constant for the digit set would leave the different idioms in place, so I prefer the function. It has to stand before bare_operator, and it belongs in an unnamed namespace because nothing outside this file needs it. The signature of bare_operator stays as it is, since the program readers compare its result with "<<<".

For "2>", the search in bare_operator gives position 1 today and the result is ">". With the helper, the prefix is "2", its size is 1, and the result is again ">". For "<&" followed by "1>", the loop condition holds today because the first digit is at position 0. With the helper it holds because the prefix "1" is not empty. In both versions digits is "1" and op becomes ">".

The edge cases are an operator without a number and a text made of digits alone. For ">" the prefix is empty, so bare_operator removes nothing and source stays empty. For "12" the search finds no other character, substr clamps the length, and the prefix is the whole text. bare_operator then returns an empty view, as the std::min clamp makes it do now. The helper's view points into the same characters as its argument, so no lifetime changes. Tests should pin down bare_operator on "2>", ">" and "{fd}>", and the reading of `<& 1>out`.

@@ -131,10 +131,20 @@
   return op.find('>') != kNone;
 }
 
+namespace {
+
+// The digits that `text` begins with, none when it begins with anything else: the number of the
+// descriptor before an operator.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+}  // namespace
+
 // The operator without the descriptor before it (2>, {fd}>).
 std::string_view bare_operator(std::string_view op) {
   if (op.starts_with('{')) op.remove_prefix(std::min(op.size(), op.find('}') + 1));
-  return op.substr(std::min(op.size(), op.find_first_not_of("0123456789")));
+  return op.substr(leading_digits(op).size());
 }
 
 // A path with "." and empty components taken out and ".." applied, as the file system reads it.
@@ -189,7 +199,7 @@
 // Closing a descriptor (n>&-) duplicates nothing.
 bool duplicates_beyond_standard(std::string_view op, std::string_view target) {
   if (target == "-") return false;
-  const std::string_view source = op.substr(0, op.find_first_not_of("0123456789"));
+  const std::string_view source = leading_digits(op);
   if (!source.empty() && !standard_descriptor(source)) return true;
   if (target.ends_with('-')) target.remove_suffix(1);
   return !target.empty() && (target.find('-') != kNone || !standard_descriptor(target));
@@ -211,9 +221,9 @@
     // duplication's descriptor, and what follows the number as a redirection of its own on its
     // default descriptor: `<& 1>out` is `<&1` and then `>out`, which writes `out`.
     while (op.ends_with('&') && k + 1 < words.size() && is_redirection_operator(words[k + 1]) &&
-           words[k + 1].find_first_of("0123456789") == 0) {
+           !leading_digits(words[k + 1]).empty()) {
       const std::string_view next = words[k + 1];
-      const std::string_view digits = next.substr(0, next.find_first_not_of("0123456789"));
+      const std::string_view digits = leading_digits(next);
       if (op.starts_with('{') || duplicates_beyond_standard(op, digits))
         reading.needs_approval = true;
       op = next.substr(digits.size());
